A test that starts a program which cannot be executed, because the path is wrong or the file is not executable, gets a seemingly healthy child object. The child silently exits with 127, so the test fails later on a missing line or an odd exit code, and nothing names the program or the reason. Creating the child process should instead throw an error with the program and the system's reason, and leave no zombie behind. A creation that throws at any step should also leave no pipe descriptors open in the test process. Programs that do start must behave as before.

The constructor makes two pipes, forks, and lets the child call BecomeProgram. In the child, execvpe either never returns, or returns because the program could not be executed, and then `::_exit(127)` runs. The parent learns nothing at that moment. Its only check after the fork is `Check(pid_, "fork")`, and pid_ is a valid positive number whether or not the exec that follows succeeds.

Take a program argument of "/no/such/program". Under the present lines fork succeeds, the constructor returns normally, and the child ends with code 127. The errno value, ENOENT here, dies with the child. A test that then waits up to 2 seconds for the line "inserted" probably just gets false, and one that expects exit code 2 sees 127. Neither failure says that the binary was missing, and 127 is also a code that a program, typically a shell script, can return by itself.

There is a second flaw on the same path. The comment above `Check(pid_, "fork")` says that on a failed fork the destructor skips the kill. In C++ the destructor does not run at all for an object whose constructor throws. By then input_ and output_ already hold toChild[1] and fromChild[0], so these two descriptors stay open for the rest of the test process. Likewise, when the second pipe2 fails, both ends of toChild are lost. Once a failed exec makes the constructor throw as well, this leak would become an ordinary case, so I have to solve both together.

To report the exec failure I use a third pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small record first and then exits, and the parent reads that record. This needs no timeout and no guess, because each outcome ends the read.

The obvious alternative is to wait briefly after the fork and look for exit code 127. That would be racy on a loaded machine, would slow every start, and would confuse a program that returns 127 itself with one that never ran. Checking the path with access before the fork is no better: execvpe searches PATH for bare names, and a file can pass that check and still fail to execute.

The record holds the name of the failed call and its errno. The name is a pointer to a string literal. That is safe here because the child is a fork of this very process, so the address means the same thing on both sides. The record is far below PIPE_BUF, so its single write is atomic, and the parent reads either the whole record or nothing.

The child's side must stay async-signal-safe. GiveUp only reads errno, calls write and calls _exit, with no string building or allocation. The message is put together in the parent, where allocation is harmless. I keep 127 as the child's exit code, although the constructor no longer lets a caller see it after a reported failure.

I also report a failed dup2, since a program without its redirected input or output would be useless to the test and just as puzzling. I leave the result of prctl ignored as it is now, because its failure does not stop the program from starting, and turning it into an error would be a separate decision.

For the descriptors I want one owner per pipe instead of cleanup code on every throwing path. A small Pipe class in the anonymous namespace closes whatever ends it still has, and the constructor hands over the two ends it keeps only after the start is known to have worked. If pipe2 itself fails, that Pipe holds nothing, and the ones built before it close themselves. The same ownership covers an allocation failure while argv or the environment is being built.

With that in place, the fork check can move directly behind the fork, so its errno is read before any close call. The order of the following calls matters too. The parent has to close its own write end of the report pipe before it reads, because otherwise its own open copy would keep the read from ever seeing the end of the pipe. The read is repeated on EINTR, so that a signal handled by the test does not turn a failed start into an apparent success.

When a failure arrives, the constructor reaps the child before it throws, since no destructor will do so later. The child has already sent its record and has only _exit left to call, so the blocking waitpid is short. For "/no/such/program" the new lines give a std::runtime_error with the text "execvpe for /no/such/program failed: No such file or directory". For a program that exists, the read returns 0, ReadStartFailure gives nothing, and input_ and output_ receive the same two pipe ends as today.

A child that is killed before it reaches exec also closes the report pipe without a record. I treat that as a start: the object is built, and waiting for the child then reports the signal in the usual way, as -1. The constructor now also blocks until exec has happened, which is a short wait. Another thread that forks at the same moment can hold a copy of the write end, but only until its own exec. The redirection still assumes that descriptors 0 and 1 are open in the test process, which the present dup2 calls rely on already.

The text of the existing errors must not move, so Check keeps its wording and shares a Fail helper with the new case. The destructor keeps its pid_ test, because passing -1 to kill would address every process the user may signal, but its comment should stop suggesting that the destructor handles a child that never started. What still has to be checked is whether any test counts on 127 for a missing program; such a test would now have to expect the exception. A program that runs and returns 127 by itself is still reported through its exit code.

Tests should pin down that a nonexistent path throws with both the path and the system's reason in the message, and that a file without execute permission does so with its own reason. Another case should count the entries in /proc/self/fd before and after a failed start and expect equal numbers, and check that waitpid(-1) with WNOHANG finds no leftover child. A script that ends with `exit 127` should still construct normally and return 127 from Wait.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with one pipe feeding its standard input and one carrying its standard output,
  * and follows it until it exits. The constructor builds argv and the merged environment before the
- * fork, because the child may only make async-signal-safe calls. ReadLine keeps partial reads in
- * buffered_ and hands out one line at a time, and WaitForLine builds on it. WaitFor and Wait reap
- * the child once and cache exitCode_, which Signal and the destructor check so they leave a reaped
- * child alone.
+ * fork, because the child may only make async-signal-safe calls. A third pipe tells the parent how
+ * the start went: a successful exec closes it empty, while a step that fails sends its errno, and
+ * the constructor then reaps the child and throws. ReadLine keeps partial reads in buffered_ and
+ * hands out one line at a time, and WaitForLine builds on it. WaitFor and Wait reap the child once
+ * and cache exitCode_, which Signal and the destructor check so they leave a reaped child alone.
  */
 #include "ChildProcess.h"
 
@@ -20,14 +21,47 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
 // Throws with the errno text for any negative result; write's ssize_t is cast to int to pass here.
 void Check(int result, const char* call) {
-  if (result < 0) throw std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
-}
+  if (result < 0) Fail(call, errno);
+}
+
+// A pipe that closes the ends it still has when it goes out of scope; a taken end is the caller's.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the pipe ends out of the program; dup2 makes copies without that flag, so the
+  // program's standard input and output stay open.
+  Pipe() { Check(::pipe2(ends_, O_CLOEXEC), "pipe2"); }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  int TakeWrite() { return std::exchange(ends_[1], -1); }
+  void CloseRead() { Close(TakeRead()); }
+  void CloseWrite() { Close(TakeWrite()); }
+
+ private:
+  static void Close(int end) {
+    if (end >= 0) ::close(end);
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The test's environment with the given entries replacing those of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
@@ -53,47 +87,83 @@
   return pointers;
 }
 
+// What a child that cannot become the program sends to its parent, small enough for an atomic write.
+struct StartFailure {
+  // Always a string literal, whose address is the same in the parent and the forked child.
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call, whose errno must still be set.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  // If even this write fails, there is no other way to tell the parent.
+  [[maybe_unused]] const auto sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: everything else is prepared before the fork.
-[[noreturn]] void BecomeProgram(char** argv, char** envp, int input, int output) {
+// A successful exec closes report, which the parent reads as the end of that pipe.
+[[noreturn]] void BecomeProgram(char** argv, char** envp, int input, int output, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
+  if (::dup2(input, STDIN_FILENO) < 0) GiveUp(report, "dup2");
+  if (::dup2(output, STDOUT_FILENO) < 0) GiveUp(report, "dup2");
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  GiveUp(report, "execvpe");
+}
+
+// Blocks until the child has become the program, which gives nothing, or has given up. The parent
+// must have closed its own write end, or the end of the pipe never comes.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC keeps these pipe ends out of the program; dup2 makes copies without that flag, so
-  // the program's standard input and output stay open.
-  Check(::pipe2(toChild, O_CLOEXEC), "pipe2");
-  Check(::pipe2(fromChild, O_CLOEXEC), "pipe2");
+  // The destructor does not run when this constructor throws, so the pipes own their ends until the
+  // program has started.
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe report;
   std::vector<std::string> commandLine{program};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
   const auto merged = MergedEnvironment(environment);
   auto argv = Pointers(commandLine);
   auto envp = Pointers(merged);
   pid_ = ::fork();
-  // The parent closes the child's ends before anything can throw; closing fromChild[1] here is
-  // what lets read return 0 once the program's output ends.
-  if (pid_ == 0) BecomeProgram(argv.data(), envp.data(), toChild[0], fromChild[1]);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
-  // On a failed fork pid_ is -1, the destructor skips the kill, and only this Check throws.
+  if (pid_ == 0) {
+    BecomeProgram(argv.data(), envp.data(), toChild.ReadEnd(), fromChild.WriteEnd(), report.WriteEnd());
+  }
   Check(pid_, "fork");
+  // Closing the write ends here is what lets read return 0: on fromChild once the program's output
+  // ends, on report once the exec has succeeded.
+  toChild.CloseRead();
+  fromChild.CloseWrite();
+  report.CloseWrite();
+  if (const auto failure = ReadStartFailure(report.ReadEnd())) {
+    // The child has only its _exit left, and nothing else would reap it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Fail(std::string(failure->call) + " for " + program, failure->error);
+  }
+  input_ = toChild.TakeWrite();
+  output_ = fromChild.TakeRead();
 }
 
 ChildProcess::~ChildProcess() {
   ::close(input_);
   ::close(output_);
-  // Nothing to do for a child already reaped or never started; otherwise SIGTERM, then up to 200
-  // polls 10 ms apart (about 2 s), then SIGKILL.
+  // Nothing to do for a child already reaped; otherwise SIGTERM, then up to 200 polls 10 ms apart
+  // (about 2 s), then SIGKILL. A failed start throws from the constructor and never gets here; the
+  // pid_ check only makes sure that kill is not given -1, which means every process.
   if (exitCode_ || pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   for (int i = 0; i < 200 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
